In the physics memory pool, the facts about one size class are spread over arrays that only a shared index ties together. A chunk's class sits in a second vector that must be kept in step with the chunk list, and is found again by pointer arithmetic. The free-list steps are written out by hand wherever a block is freed, reserved or taken. Make each chunk and each size class carry its own facts, and state the free-list handling once. Allocation results, statistics and sanitizer poisoning must stay as they are; slightly different bookkeeping memory is acceptable.

The pool describes its chunks in two vectors. `chunks_` holds the address ranges sorted by address, and `chunkClass_` holds the class number of the chunk at the same position. Nothing but the comment "same order" connects them. `Carve` has to insert into both at the same offset, and `ClassOfChunk` recovers the position by subtracting `chunks_.data()` from the address of the `Chunk` it is given. That works only if the caller passes a reference to an element inside the vector. A copy of a `Chunk` would compile just as well and give a meaningless index.

The same pattern appears one level up. The block size of a class is in `CLASS_BYTES`, its free list is in `classes_`, and the functions pass around a bare `std::size_t c` to join the two. `Free` uses that index four times to put one block on a list. A `SizeClass` cannot say how large its own blocks are, so it cannot offer any operation that involves poisoning.

That is why the free-list push exists twice, in `Free` and in `Reserve`, with the same four steps: link the block to the current head, poison it, make it the head, and count it. The order of the first two steps matters under AddressSanitizer, because writing `next` after poisoning would itself be reported. The matching pop in `Take` has the mirrored constraint, since it must unpoison before it reads `next`. Such a rule belongs in one place.

I want the record to hold the fact, instead of an index that leads to it. A `Chunk` gets a pointer to the `SizeClass` whose blocks it contains, and a `SizeClass` gets its `blockBytes`. With both present, `chunkClass_` and `ClassOfChunk` have no purpose, and the push and pop can become the member functions `Push` and `Pop` of `SizeClass`. `Free` then finds the chunk and calls `Push` on its class.

Storing the class number inside `Chunk` would be the smaller step, and it would already remove the parallel vector. However, each user would still have to go from the number to `classes_[c]` and to `CLASS_BYTES[c]`, so the second half of the awkwardness would remain. A `std::map` keyed by the start address would also join range and class. It would allocate a node for every new chunk, though, whereas the constructor reserves its vectors up front so that the bookkeeping does not grow. A sorted vector remains the right container.

A pointer into `classes_` is safe here because `classes_` is a `std::array` member, so its elements do not move when chunks are added. The `Pool` also contains a `std::mutex`, so it can be neither copied nor moved, and the pointers cannot end up referring to another object's array. Inserting into `chunks_` moves the `Chunk` records, but the pointers they hold stay valid.

The lookup by address deserves the same care. Today `Free` builds a dummy `Chunk{address, address}` only because `operator<` compares two chunks. With a third member, that dummy would need a class it does not have. The header already relies on C++20 through its defaulted comparison, so I can use `std::ranges::upper_bound` with `&Chunk::begin` as the projection and search for the plain address. `operator<` then has no remaining use in the chunk search or insertion and can go. `Free` and `Carve` ask the same question, namely which chunk is the first to start after this address, so `FirstChunkAfter` answers it for both.

Take three chunks starting at 0x10000, 0x40000 and 0x80000, each 64 KiB long, with `chunkClass_` holding 7, 2 and 7. Freeing 0x40040 today makes `upper_bound` return the third chunk, the decrement moves to the second, and 0x40040 is below its end of 0x50000. `ClassOfChunk` subtracts the pointers, gets position 1 and reads class 2. Under the new lines the search and the bound check give the same second chunk, and its `sizeClass` is already `&classes_[2]`, so the block lands on the same list. The address 0x60000 is past that end in both versions, so neither treats it as a pooled block.

For reservation, suppose `Reserve(100, 3)` runs while the class already has one free block. The present code computes (100 + 15) / 16, which is 7, reads `classOf_[7]`, and carves two blocks until `freeCount` is 3. The new code makes the same computation in `ClassFor` and runs the same loop condition on `sc.freeCount`, so it also carves two. If `Carve` returns `nullptr`, the loop still returns early with whatever it has managed to put on the list.

`ClassFor` also replaces the rounding expression that `Allocate` and `Reserve` each write out. Both call it before taking the lock, just as they read `classOf_` before the lock today. This is sound because it reads only the lookup table filled in the constructor and returns a reference. The mutable fields of that class are still touched under `mutex_`. In particular, the `memset` in `Allocate` stays inside the lock and covers the whole block, because `blockBytes` is set from `CLASS_BYTES[c]`.

One failure case becomes simpler as well. If a vector has to grow beyond its reserved 4096 entries, today `chunkClass_.insert` may succeed and `chunks_.insert` may then throw. That would leave the class numbers one position out of step from the insertion point on. With a single insertion, there is no second table to disagree with. I am not changing what happens to the chunk memory itself in that event, as that is a separate question.

The cost is a larger record. On a 64-bit platform, a `Chunk` grows from 16 to 24 bytes, while the separate byte per chunk disappears. For the 4096 reserved entries, this means one reservation of 96 KiB instead of two totalling 68 KiB. It happens once, when the pool is constructed, so a heap counter would see one allocation fewer at that moment and 28 KiB more. That seems a fair price, and the comment on the reservation has to speak of one list instead of several.

Callers should need no adjustment. `PhysicsWorld.cpp` calls `InstallPhysicsMemoryPool()`, and the header promises zeroed blocks, thread safety and the three counters in `PhysicsMemoryStats`. None of those declarations is affected. `inUse_` is still incremented after a successful `Take` and decremented next to the push in `Free`, and `freeCount` still changes by one with each push and pop.

A useful test would go through the public functions. After installation, it should reserve some blocks of one size, check that `freeBlocks` rises as expected, then allocate and free through Bullet's allocator and compare the statistics before and after. It should use at least two sizes and enough blocks for several chunks, so that chunks of different classes are interleaved by address and a wrong class would hand out a block of the wrong size. Running it with AddressSanitizer as well would confirm that `Push` links before it poisons and `Pop` unpoisons before it reads.

@@ -45,12 +45,33 @@
     std::byte* bump = nullptr;  // the rest of this class's newest chunk
     std::byte* bumpEnd = nullptr;
     std::size_t freeCount = 0;
+    std::size_t blockBytes = 0;  // this class's entry in CLASS_BYTES
+
+    // Puts an unpoisoned block on the free list. The link is written before the block is poisoned.
+    void Push(void* p) {
+        auto* block = static_cast<FreeBlock*>(p);
+        block->next = free;
+        TARNWICK_POISON(block, blockBytes);
+        free = block;
+        ++freeCount;
+    }
+
+    // Takes the block freed last, unpoisoned; nullptr when the free list is empty.
+    void* Pop() {
+        FreeBlock* block = free;
+        if (block == nullptr)
+            return nullptr;
+        TARNWICK_UNPOISON(block, blockBytes);
+        free = block->next;
+        --freeCount;
+        return block;
+    }
 };
 
 struct Chunk {
     std::uintptr_t begin;
     std::uintptr_t end;
-    bool operator<(const Chunk& other) const { return begin < other.begin; }
+    SizeClass* sizeClass;  // the class whose blocks it holds, an element of Pool::classes_
 };
 
 class Pool {
@@ -61,8 +82,9 @@
                 ++c;
             classOf_[bytes / 16] = static_cast<std::uint8_t>(c);
         }
-        chunks_.reserve(4096);  // 256 MiB of blocks before the lists themselves grow
-        chunkClass_.reserve(4096);
+        for (std::size_t c = 0; c < CLASS_BYTES.size(); ++c)
+            classes_[c].blockBytes = CLASS_BYTES[c];
+        chunks_.reserve(4096);  // 256 MiB of blocks before the list itself grows
     }
 
     void* Allocate(std::size_t bytes) {
@@ -70,13 +92,13 @@
             bytes = 1;
         if (bytes > POOLED_BYTES)
             return std::calloc(1, bytes);
-        const std::size_t c = classOf_[(bytes + 15) / 16];
+        SizeClass& sc = ClassFor(bytes);
         std::lock_guard lock(mutex_);
-        void* block = Take(c);
+        void* block = Take(sc);
         if (block == nullptr)
             return nullptr;
         ++inUse_;
-        std::memset(block, 0, CLASS_BYTES[c]);
+        std::memset(block, 0, sc.blockBytes);
         return block;
     }
 
@@ -87,14 +109,9 @@
         {
             std::lock_guard lock(mutex_);
             // The chunk holding p, if any: the last one starting at or before it.
-            auto it = std::upper_bound(chunks_.begin(), chunks_.end(), Chunk{address, address});
+            auto it = FirstChunkAfter(address);
             if (it != chunks_.begin() && address < (--it)->end) {
-                const std::size_t c = ClassOfChunk(*it);
-                auto* block = static_cast<FreeBlock*>(p);
-                block->next = classes_[c].free;
-                TARNWICK_POISON(block, CLASS_BYTES[c]);
-                classes_[c].free = block;
-                ++classes_[c].freeCount;
+                it->sizeClass->Push(p);
                 --inUse_;
                 return;
             }
@@ -105,17 +122,13 @@
     void Reserve(std::size_t bytes, std::size_t count) {
         if (bytes == 0 || bytes > POOLED_BYTES)
             return;
-        const std::size_t c = classOf_[(bytes + 15) / 16];
+        SizeClass& sc = ClassFor(bytes);
         std::lock_guard lock(mutex_);
-        while (classes_[c].freeCount < count) {
-            void* block = Carve(c);
+        while (sc.freeCount < count) {
+            void* block = Carve(sc);
             if (block == nullptr)
                 return;
-            auto* free = static_cast<FreeBlock*>(block);
-            free->next = classes_[c].free;
-            TARNWICK_POISON(free, CLASS_BYTES[c]);
-            classes_[c].free = free;
-            ++classes_[c].freeCount;
+            sc.Push(block);
         }
     }
 
@@ -133,40 +146,35 @@
     std::mutex mutex_;
     std::array<SizeClass, CLASS_BYTES.size()> classes_{};
     std::array<std::uint8_t, POOLED_BYTES / 16 + 1> classOf_{};
-    std::vector<Chunk> chunks_;             // sorted by address
-    std::vector<std::uint8_t> chunkClass_;  // class of chunks_[i], same order
+    std::vector<Chunk> chunks_;  // sorted by address
     std::size_t inUse_ = 0;
 
-    std::size_t ClassOfChunk(const Chunk& chunk) const {
-        return chunkClass_[static_cast<std::size_t>(&chunk - chunks_.data())];
-    }
-
-    void* Take(std::size_t c) {
-        SizeClass& sc = classes_[c];
-        if (FreeBlock* block = sc.free) {
-            TARNWICK_UNPOISON(block, CLASS_BYTES[c]);
-            sc.free = block->next;
-            --sc.freeCount;
-            return block;
-        }
-        return Carve(c);
+    // The smallest class whose blocks hold `bytes` bytes, which must not exceed POOLED_BYTES.
+    SizeClass& ClassFor(std::size_t bytes) {
+        return classes_[classOf_[(bytes + 15) / 16]];
+    }
+
+    // The first chunk starting after the address, which is also where a chunk starting at the
+    // address belongs in the list.
+    std::vector<Chunk>::iterator FirstChunkAfter(std::uintptr_t address) {
+        return std::ranges::upper_bound(chunks_, address, {}, &Chunk::begin);
+    }
+
+    void* Take(SizeClass& sc) {
+        void* block = sc.Pop();
+        return block != nullptr ? block : Carve(sc);
     }
 
     // A block never used before: from the class's newest chunk, or from a new chunk.
-    void* Carve(std::size_t c) {
-        SizeClass& sc = classes_[c];
-        const std::size_t size = CLASS_BYTES[c];
+    void* Carve(SizeClass& sc) {
+        const std::size_t size = sc.blockBytes;
         if (sc.bump == nullptr || sc.bump + size > sc.bumpEnd) {
             auto* memory = static_cast<std::byte*>(std::malloc(CHUNK_BYTES));
             if (memory == nullptr)
                 return nullptr;
             TARNWICK_POISON(memory, CHUNK_BYTES);
-            const Chunk chunk{reinterpret_cast<std::uintptr_t>(memory),
-                              reinterpret_cast<std::uintptr_t>(memory) + CHUNK_BYTES};
-            const auto at = std::upper_bound(chunks_.begin(), chunks_.end(), chunk);
-            chunkClass_.insert(chunkClass_.begin() + (at - chunks_.begin()),
-                               static_cast<std::uint8_t>(c));
-            chunks_.insert(at, chunk);
+            const auto begin = reinterpret_cast<std::uintptr_t>(memory);
+            chunks_.insert(FirstChunkAfter(begin), Chunk{begin, begin + CHUNK_BYTES, &sc});
             sc.bump = memory;
             sc.bumpEnd = memory + CHUNK_BYTES;
         }
